VolumeNode repeats itself in two ways. Its five volume queries each carry their own copy of the rule that a missing agent gives an empty vector, and the reflected find_path and find_path_smooth each carry their own copy of the conversion from a path to an array of values. A change to either rule has to be made identically in several places, and a missed one would go unnoticed. State each rule once. The C++ signatures, reflected names and argument types, and the results with or without an agent must stay exactly as they are.

The five query functions of VolumeNode, namely find_path, find_path_astar, find_path_smooth, debug_lines and path_voxels, have the same body. Each one tests agent_, calls the agent's function of the same name with its own parameters, and otherwise builds an empty std::vector<glm::vec3>. The only things that differ are the function called and the arguments passed to it. The fallback rule is therefore written five times, and the result type is spelled out twice in every function.

register_functions has a smaller repetition of the same sort. The lambdas for "find_path" and "find_path_smooth" take the same start and goal, call one query of the node and pass the result to detail::point_values. They differ in the reflected name and in the query. If the reflected form of a path ever changes, both lambdas have to change together, and nothing makes the compiler notice if only one does.

Nothing here gives a wrong answer today. The cost is in maintenance: a reader has to compare five nearly equal expressions to be sure that they really follow one rule, and a sixth query would most likely be written by copying one of them. A copied line that still calls the previous function compiles without complaint, because the three path searches share one signature.

For the queries I want one function template, ask_agent, which takes the agent pointer, a pointer to a const member function of VolumeAgent and the arguments. It returns an empty list when the pointer is null and calls the member otherwise. Each query then states only which agent function it forwards to. A file-local alias, PointList, names the result type, so the long vector type no longer dominates these lines. It is an alias and not a new type, so the definitions still match their declarations in the header.

The template parameters need some care. The queries take two points, no argument at all, or one vector of points, so a fixed parameter list does not fit. I declare the member pointer's parameters as const Args&... and the trailing arguments in the same way. The compiler then deduces Args from both places, and they have to agree. All the agent queries used here take their parameters by const reference and are const themselves, so this form covers them. The path given to path_voxels is still passed by reference and not copied.

I considered a helper that takes a callable instead of a member pointer. Every query would then have to wrap its call in a lambda that repeats the parameters, which brings back most of the text I want to remove. A macro would be short but would hide the types. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. A template in an unnamed namespace stays local to this source file.

Another way to lose the test would be to create the agent in the constructor, so that it is always present. That is a change of behaviour and not a simplification: agent() hands out the raw pointer, and a node that is not yet initialized would no longer report null there. I keep the missing agent as a valid state and only write its consequence down once.

For the reflected functions I add bind_path_query, which takes the reflected name, the node and a pointer to one of the node's path queries. It returns the R::Function that R::bind builds from a lambda with the same two const glm::vec3& parameters as before. The result type is still what detail::point_values returns, so the signature that R::bind derives is the same: an ARRAY result followed by two VEC3 parameters. The "generate" and "config" bindings have other shapes and stay as they are.

The new lambda captures a pointer to the node and a member pointer, where the present ones capture this. The lifetime question is no different, since the pointer passed in is this and the function goes into the same node's table through register_function. The member pointer names VolumeNode::find_path or VolumeNode::find_path_smooth, not the agent's function, so a reflected call still passes through the node's query and gets its answer for a missing agent from there.

Two examples show that the results hold. On a node without an agent, find_path from (0, 0, 0) to (4, 0, 0) takes the second branch of the conditional today and returns a vector of size 0; afterwards ask_agent sees a null pointer and returns a vector of size 0 as well. The reflected "find_path" turns either one into an ARRAY without elements. If an agent exists and its find_path_smooth returns three points, the C++ call returns those three points and the reflected call an ARRAY of three VEC3 values in the same order, both before and after.

The C++ callers need no change. The volume debug drawing calls debug_lines, find_path, find_path_smooth and find_path_astar directly, and it gets the same vectors from the same signatures. The comment above register_functions says that paths are converted to an ARRAY of VEC3 values. That remains true, but the conversion now has one home, so the comment should point to bind_path_query. It should keep the statement that the other three queries are reachable from C++ alone.

A test should pin down what the shared helpers could get wrong. Before initialize(), all five queries should return empty vectors, and the two reflected searches should return empty arrays. On a built volume, each node query should equal the result of the agent function with the same name, which would catch a member pointer naming the wrong search. The reflected find_path and find_path_smooth should each match their C++ counterpart point by point, ideally on a route where the raw and smoothed paths differ.

@@ -19,6 +19,33 @@
 namespace nav {
 
 namespace R = com::Reflection;
+
+namespace {
+
+using PointList = std::vector<glm::vec3>;
+using PathQuery = PointList (VolumeNode::*)(const glm::vec3& start, const glm::vec3& goal) const;
+
+// Answers a query with the agent's result, or with an empty list while there is no agent.
+// Args is deduced from the query and from the arguments alike, so the two have to agree.
+template <class... Args>
+PointList ask_agent(const VolumeAgent* agent, PointList (VolumeAgent::*query)(const Args&...) const,
+                    const Args&... args)
+{
+    if (!agent)
+        return {};
+    return (agent->*query)(args...);
+}
+
+// A reflected function that runs one path query of the node and returns the path as an ARRAY of
+// VEC3 values. It keeps the node's address, so it belongs in that node's own function table.
+R::Function bind_path_query(std::string name, const VolumeNode* node, PathQuery query)
+{
+    return R::bind(std::move(name), [node, query](const glm::vec3& start, const glm::vec3& goal) {
+        return detail::point_values((node->*query)(start, goal));
+    });
+}
+
+} // namespace
 
 VolumeNode::VolumeNode(std::string name) : com::File(std::move(name)) {}
 VolumeNode::~VolumeNode() noexcept(false) = default;
@@ -49,29 +76,29 @@
     agent_->build(vertices, indices, settings);
 }
 
-std::vector<glm::vec3> VolumeNode::find_path(const glm::vec3& start, const glm::vec3& goal) const
+PointList VolumeNode::find_path(const glm::vec3& start, const glm::vec3& goal) const
 {
-    return agent_ ? agent_->find_path(start, goal) : std::vector<glm::vec3>{};
+    return ask_agent(agent_.get(), &VolumeAgent::find_path, start, goal);
 }
 
-std::vector<glm::vec3> VolumeNode::find_path_astar(const glm::vec3& start, const glm::vec3& goal) const
+PointList VolumeNode::find_path_astar(const glm::vec3& start, const glm::vec3& goal) const
 {
-    return agent_ ? agent_->find_path_astar(start, goal) : std::vector<glm::vec3>{};
+    return ask_agent(agent_.get(), &VolumeAgent::find_path_astar, start, goal);
 }
 
-std::vector<glm::vec3> VolumeNode::find_path_smooth(const glm::vec3& start, const glm::vec3& goal) const
+PointList VolumeNode::find_path_smooth(const glm::vec3& start, const glm::vec3& goal) const
 {
-    return agent_ ? agent_->find_path_smooth(start, goal) : std::vector<glm::vec3>{};
+    return ask_agent(agent_.get(), &VolumeAgent::find_path_smooth, start, goal);
 }
 
-std::vector<glm::vec3> VolumeNode::debug_lines() const
+PointList VolumeNode::debug_lines() const
 {
-    return agent_ ? agent_->debug_lines() : std::vector<glm::vec3>{};
+    return ask_agent(agent_.get(), &VolumeAgent::debug_lines);
 }
 
-std::vector<glm::vec3> VolumeNode::path_voxels(const std::vector<glm::vec3>& path) const
+PointList VolumeNode::path_voxels(const PointList& path) const
 {
-    return agent_ ? agent_->path_voxels(path) : std::vector<glm::vec3>{};
+    return ask_agent(agent_.get(), &VolumeAgent::path_voxels, path);
 }
 
 void VolumeNode::initialize()
@@ -91,18 +118,14 @@
     com::File::release();
 }
 
-// Exposes find_path and find_path_smooth; find_path_astar, debug_lines and path_voxels stay
-// reachable from C++ alone. Paths are converted to an ARRAY of VEC3 values.
+// Exposes find_path and find_path_smooth through bind_path_query, which converts their paths;
+// find_path_astar, debug_lines and path_voxels stay reachable from C++ alone.
 void VolumeNode::register_functions()
 {
     com::File::register_functions();
     register_function(R::bind("generate", [this]() { generate(); }));
-    register_function(R::bind("find_path", [this](const glm::vec3& start, const glm::vec3& goal) {
-        return detail::point_values(find_path(start, goal));
-    }));
-    register_function(R::bind("find_path_smooth", [this](const glm::vec3& start, const glm::vec3& goal) {
-        return detail::point_values(find_path_smooth(start, goal));
-    }));
+    register_function(bind_path_query("find_path", this, &VolumeNode::find_path));
+    register_function(bind_path_query("find_path_smooth", this, &VolumeNode::find_path_smooth));
     register_function(R::bind("config", [this]() { return static_cast<com::ContextItem*>(config()); }));
 }
 
